The tests for writing a memory bank location cover a write that succeeds, a bank that is locked in between and the refused writes. Four documented outcomes have no test: `Differs`, `NoReadBack`, `NotTaken` and `LinkFailed`. These are the results that tell the user of the expert dialog that a write cannot be trusted, so a mix-up between them would go unnoticed. Please add a case for each on the simulated bus, checking the outcome and the details that set it apart from its neighbours. The existing checks must keep their meaning.

`WriteBankLocation` can end in nine ways, and the header gives each of them a meaning. The tests reach the success, the locked bank and the refusals, but not the four outcomes that arise after the unlock when something else goes wrong: `Differs`, `NoReadBack`, `NotTaken` and `LinkFailed`. If the function confused `NotTaken` with `Locked`, or reported `Written` when the read-back disagreed, the tests would still pass.

Each of these outcomes needs a disturbance at an exact point of the frame sequence. The locked-bank test already shows how to do that: a frame listener waits for the forward frame 0xC955 and then lets gear 0 receive two frames from another controller. The listener runs after the gear have received the frame and outside the bus lock, so it may act on the gear through `withGear`.

Three of the new cases need the same filter on frame kind and data, followed by the same `withGear` call. Copying that nesting three times would hide the one line that matters in each test. I therefore move it into a small helper, `afterFrame`, which takes the frame to wait for and what to do to the gear, and passes on the frame's start time. The locked-bank test uses it too. Its trigger stays 0xC955, and its two injected frames keep the offsets of 30'000 and 60'000 microseconds, so its scenario is unchanged.

For `Differs`, another controller has to overwrite the location between the write and the read-back. The trigger is 0xC757, the write of 'W' itself. At that moment the bank is still unlocked and writing is still enabled, so DTR0 = 0x24 followed by 0xC9 with 'X' takes effect. The gear has already answered 'W', the bank is locked again, and the read-back gives 'X'. The expected result is `Differs` with `answer` 'W' and `readBack` 'X'.

I also pin the full frame sequence in that case. The injected frames go straight to the gear and never pass the bus, so the log should hold only what the function sends: the question for the last location, the unlock, 0xA324 and 0xC757, the lock, then 0xA324 and the read. This shows that the bank is locked again before the mismatch is found.

For `NoReadBack`, the gear must answer the write and then fall silent. I considered making it miss a fixed number of frames, but that ties the test to how often a silent location is asked. Switching off its mains after 0xC9FF is simpler, because the gear then stays silent however often it is asked. 0xC9FF is the value that locks the bank again, so reaching this outcome also means that the lock was sent. The expected values are `answer` 'W', an empty `readBack` and `results` equal to `kOk`, since silence is not a link error.

For `NotTaken`, the write must get no answer while the lock byte still holds 0x55. The simulated gear can miss a number of forward frames, so after 0xA324 I set `missFrames` to 1 and only 0xC757 passes it unheard. The function then reads the lock byte, gets 0x55 and should report `NotTaken`. This is the direct counterpart of the locked-bank test, where the same question finds 0xFF and the outcome is `Locked`. I avoid depending on a location that is read-only in the simulated bank, because the bank's layout would then have to be part of this test.

The listener in that case needs some care. Reading location 0x24 probably sends 0xA324 as well, which would make the gear miss the next frame again. So I read the byte before the listener is installed, empty the frame log, and remove the listener before reading the byte a second time. Comparing the two readings avoids assuming what the bank holds at the start.

For `LinkFailed`, the bridge chip can refuse one particular forward frame. Refusing 0xC757 once means that the write never reaches the bus. The link layer documents a refused frame as `kNotAcknowledged`, with the inner-step flag added inside a query, so the test checks for that bit instead of the whole word. It also checks that the location still holds its earlier byte. I do not spell out the frames after the failure, because the header does not fix what is asked at that point.

As a concrete comparison, take the write of 'W' to bank 1, location 0x24. If it is undisturbed, `answer` and `readBack` are both 'W'. With 'X' written in between, `readBack` becomes 'X'. With 0xC757 missed, both are empty and the frame after 0xC757 is 0xA302. Today only the first of these three runs is checked.

What else changes is small. The helper takes a `std::function`, so the file includes `<functional>` itself. The comment at the top lists what the file covers and would otherwise be incomplete, so it now mentions writes that go wrong after the unlock. No production code needs to change, since the tests expect only what the headers already promise.

@@ -1,12 +1,15 @@
 // Writing one location of a memory bank: the exact frames of an unlocked
-// write and its read-back, a bank another controller locks between, and the
-// writes refused before anything is sent.
+// write and its read-back, a bank another controller locks between, writes
+// that go wrong after the unlock, and the writes refused before anything is
+// sent.
 
 #include "devices/memory_bank.h"
 #include "devices/memory_bank_write.h"
 #include "tests/sim/bus_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +22,14 @@
 }
 Frames lockByte(uint8_t value) { return {kEnableWrite, kEnableWrite, kDtr0Lock, uint16_t(0xC900 | value)}; }
 Frames lastLocation(uint8_t bank) { return {uint16_t(0xC300 | bank), kDtr0Zero, kRead}; }
+
+// Does `act` to gear 0 whenever it has received `sent`; `act` also gets the time that frame started.
+void afterFrame(LinkedBus& bus, uint16_t sent, std::function<void(sim::ControlGear&, uint64_t)> act) {
+    bus.bus().setFrameListener([&bus, sent, act](const sim::BusFrame& frame) {
+        if (frame.kind == sim::FrameKind::Forward && frame.data == sent)
+            bus.bus().withGear(0, [&](sim::ControlGear& g) { act(g, frame.timeUs); });
+    });
+}
 
 sim::GearConfig luminaire() {
     sim::GearConfig g = gearAt(0, 254);
@@ -48,17 +59,41 @@
     EXPECT_EQ(byteAt(bus.link(), 1, kLockByteLocation), 0xFF);
 }
 
+// Another controller overwrites the location right after the write: the gear
+// answered the value, but another one reads back.
+TEST(MemoryBankWrite, AValueOverwrittenBeforeTheReadBackDiffers) {
+    LinkedBus bus({luminaire()});
+    afterFrame(bus, 0xC757, [](sim::ControlGear& g, uint64_t startUs) {
+        g.receive(startUs + 30'000, 0xA3, 0x24);
+        g.receive(startUs + 60'000, 0xC9, 'X');
+    });
+    const BankWriteResult result = WriteBankLocation({bus.link(), 0, 1, 0x24, 'W'});
+    EXPECT_EQ(bus.takeForwardFrames(), (lastLocation(1) + lockByte(0x55) + Frames{0xA324, 0xC757} + lockByte(0xFF) +
+                                        Frames{0xA324, kRead}));
+    EXPECT_EQ(result.outcome, BankWriteOutcome::Differs);
+    EXPECT_EQ(result.answer, 'W');
+    EXPECT_EQ(result.readBack, 'X');
+}
+
+// The gear's mains go off once the bank is locked again: silence, not a link error.
+TEST(MemoryBankWrite, AGearSilentAfterTheLockGivesNoReadBack) {
+    LinkedBus bus({luminaire()});
+    afterFrame(bus, 0xC9FF, [](sim::ControlGear& g, uint64_t) { g.setMainsPowered(false); });
+    const BankWriteResult result = WriteBankLocation({bus.link(), 0, 1, 0x24, 'W'});
+    EXPECT_EQ(result.outcome, BankWriteOutcome::NoReadBack);
+    EXPECT_EQ(result.answer, 'W');
+    EXPECT_EQ(result.readBack, std::nullopt);
+    EXPECT_EQ(result.results, link_result::kOk);
+}
+
 // Another controller writes 0xFF to the lock byte right after the unlock: the
 // write gets no answer, the lock byte is read instead of the location, and
 // the bank is locked again all the same.
 TEST(MemoryBankWrite, ABankLockedBetweenIsSaidAndNothingIsWritten) {
     LinkedBus bus({luminaire()});
-    bus.bus().setFrameListener([&](const sim::BusFrame& frame) {
-        if (frame.kind == sim::FrameKind::Forward && frame.data == 0xC955)
-            bus.bus().withGear(0, [&](sim::ControlGear& g) {
-                g.receive(frame.timeUs + 30'000, 0xA3, kLockByteLocation);
-                g.receive(frame.timeUs + 60'000, 0xC9, 0xFF);
-            });
+    afterFrame(bus, 0xC955, [](sim::ControlGear& g, uint64_t startUs) {
+        g.receive(startUs + 30'000, 0xA3, kLockByteLocation);
+        g.receive(startUs + 60'000, 0xC9, 0xFF);
     });
     const BankWriteResult result = WriteBankLocation({bus.link(), 0, 207, 0x04, 60});
     EXPECT_EQ(bus.takeForwardFrames(), (lastLocation(207) + lockByte(0x55) + Frames{0xA304, 0xC73C, kDtr0Lock, kRead} +
@@ -68,6 +103,33 @@
     EXPECT_EQ(result.readBack, std::nullopt);
     bus.bus().setFrameListener({});
     EXPECT_NE(byteAt(bus.link(), 207, 0x04), 60);
+}
+
+// The gear misses the write alone: no answer, but the lock byte still holds 0x55.
+TEST(MemoryBankWrite, AnUnansweredWriteToAnUnlockedBankIsNotTaken) {
+    LinkedBus bus({luminaire()});
+    const std::optional<uint8_t> before = byteAt(bus.link(), 1, 0x24);
+    bus.takeForwardFrames();
+    afterFrame(bus, 0xA324, [](sim::ControlGear& g, uint64_t) { g.setFaults({.missFrames = 1}); });
+    const BankWriteResult result = WriteBankLocation({bus.link(), 0, 1, 0x24, 'W'});
+    EXPECT_EQ(bus.takeForwardFrames(), (lastLocation(1) + lockByte(0x55) + Frames{0xA324, 0xC757, kDtr0Lock, kRead} +
+                                        lockByte(0xFF)));
+    EXPECT_EQ(result.outcome, BankWriteOutcome::NotTaken);
+    EXPECT_EQ(result.answer, std::nullopt);
+    EXPECT_EQ(result.readBack, std::nullopt);
+    bus.bus().setFrameListener({});
+    EXPECT_EQ(byteAt(bus.link(), 1, 0x24), before);
+}
+
+// The bridge does not acknowledge the write, so it never reaches the bus.
+TEST(MemoryBankWrite, AWriteLostOnTheLinkIsALinkFailure) {
+    LinkedBus bus({luminaire()});
+    const std::optional<uint8_t> before = byteAt(bus.link(), 1, 0x24);
+    bus.bridge().injectFrameNack(0xC757);
+    const BankWriteResult result = WriteBankLocation({bus.link(), 0, 1, 0x24, 'W'});
+    EXPECT_EQ(result.outcome, BankWriteOutcome::LinkFailed);
+    EXPECT_NE(result.results & link_result::kNotAcknowledged, 0);
+    EXPECT_EQ(byteAt(bus.link(), 1, 0x24), before);
 }
 
 // Bank 0, the counting banks and the first three locations are refused
